The server's built-in connect timeout and application name override PGCONNECT_TIMEOUT and PGAPPNAME, so an operator who sets those variables sees no effect. A non-empty value in either should win over the built-in default, while settings in the database address keep precedence over both.

The loop over `kDefaults` checks only whether a keyword is already in `params.keywords`, that is, whether the database address gave it. If it did not, the default is appended as an explicit setting. libpq consults PGCONNECT_TIMEOUT and PGAPPNAME only for settings that were not passed explicitly, so our defaults hide both variables. With the address `dbname=tessra` and PGCONNECT_TIMEOUT=20, the present code still appends `connect_timeout` with the value `5`, and the operator's 20 never applies.

I want each default to know which variable libpq reads for the same setting, and to leave the default out when that variable has a value. In the example, `connect_timeout` is then absent from the lists and libpq takes 20 from the environment itself, while `application_name` is still `tessra-server` unless PGAPPNAME is set too. Copying the variable's value into `params.values` would also work, but it duplicates libpq's own lookup and would override a connection service file, which libpq ranks above the environment. libpq's `fallback_application_name` would solve only the name, since the timeout has no such fallback. The keepalive settings and `tcp_user_timeout` have no libpq variable, so their entries keep two fields and the new member defaults to null.

An empty variable needs care. libpq treats a variable that is set but empty as a value, and an empty timeout is not a usable number. I therefore count empty as unset, so the default of 5 stays in force. PGCONNECT_TIMEOUT=0 does count as a value and makes libpq wait without a limit, which is the operator's choice, just as `connect_timeout=0` in the address is today. The check for keywords from the address stays first, so an explicit setting still wins.

The storage code passes the parsed result on to the connection, and the shape of `ConnectParams` does not change. A test should cover a variable that is set, one that is empty, and one that is set while the address also gives the setting. Tests that expect the full list of defaults need both variables unset.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,19 +15,29 @@
 struct Default {
   const char* keyword;
   const char* value;
+  // The environment variable that libpq reads for this setting, if it has one.
+  const char* environment = nullptr;
 };
 
 // A dead peer is noticed within seconds rather than at the system's two-hour keepalive default;
 // a connection attempt to a host that does not answer moves on to the next host after 5 s.
 constexpr Default kDefaults[] = {
-    {"connect_timeout", "5"},
+    {"connect_timeout", "5", "PGCONNECT_TIMEOUT"},
     {"tcp_user_timeout", "10000"},
     {"keepalives", "1"},
     {"keepalives_idle", "10"},
     {"keepalives_interval", "3"},
     {"keepalives_count", "3"},
-    {"application_name", "tessra-server"},
+    {"application_name", "tessra-server", "PGAPPNAME"},
 };
+
+// Whether the operator chose the setting through libpq's environment variable, which an explicit
+// default would override. An empty variable counts as unset: libpq would take "" as the value.
+bool SetInEnvironment(const Default& setting) {
+  if (setting.environment == nullptr) return false;
+  const char* value = std::getenv(setting.environment);
+  return value != nullptr && *value != '\0';
+}
 
 struct OptionsFree {
   const LibpqApi* pq;
@@ -60,6 +71,7 @@
   }
   for (const Default& setting : kDefaults) {
     if (std::ranges::find(params.keywords, setting.keyword) != params.keywords.end()) continue;
+    if (SetInEnvironment(setting)) continue;
     params.keywords.emplace_back(setting.keyword);
     params.values.emplace_back(setting.value);
   }
